Several session tests in the error reporter's suite check a console line only by how often it appears. When such a check fails, the output gives two numbers and nothing about what the session really showed. This affects the tests for the "No further commands" line, the interactive error mode without limits, the detached front end, the unreadable message file and the catastrophic error. A failure in these five should also show the console lines and the other messages that were sent, in readable form, so that the cause can be seen without a debugger. What is checked stays the same.

The five tests have the same shape. Each runs a body through `run`, gets a `Sent` back and then asks `sent.count(...)` for an exact console line. `count` compares whole strings, so a line with one blank too many counts as absent, exactly like a line that was never printed. The check then fails with the expression, the number found and the number wanted, and the lines themselves stay in `sent.lines`, where nobody sees them.

That matters because these sessions can go wrong in several ways that give the same number. If `sent.count(">Unable to read from the error message file (ZEVO.ERR).")` yields 0, the reporter may have said nothing, may have worded the line differently, or may have printed the ordinary text of message 3 because the read succeeded after all. All three come out as 0 against 1. The `body_returned` checks are just as terse, since they report only true or false.

The messages besides console lines have a related weakness. In the detached test, `sent.types()` is compared with an empty vector, so a failure lists bare integers. Someone reading them has to look up the `IPCT_` constants, and the payload, which could tell where the message came from, is not printed at all.

I want one description of a `Sent` that holds whether the body returned, the console lines, and the remaining messages with type, length and bytes. A function in this file, `transcript`, can build it from the public members. `Sent` lives in a support header that other session tests probably use too, and giving it a printer there would reach beyond what these five tests need, so I keep the function local to this file.

To attach the description I use `SCOPED_TRACE` straight after `run` and before the first check. The alternative is to stream the text into each check, as this file does elsewhere with short labels. Here that would repeat the same call on most checks, and a check written later could easily miss it. The trace covers the checks that follow it in the test, including those on `body_returned`. Its cost is that the string is built on passing runs as well, which is negligible for a handful of lines.

The bytes need some care. An `IPCT_FATAL` payload ends in a counted zero byte, and other payloads can hold little-endian integers, so raw bytes in the test output could be invisible or garble the terminal. `readable` keeps bytes from 0x20 up to but not including 0x7f and writes any other byte as `\x` with two hex digits. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong index into the digits. A backslash in the text is left as it is. That makes a literal `\x00` look the same as an escaped zero byte, but the byte count printed beside a message's payload tells the two apart.

Each line and payload stands between two bars. The reporter shows lines that consist of a single blank, and without the bars such a line could not be told from an empty one, nor could a trailing blank be noticed. Since `count` wants exact equality, those are precisely the differences that a reader has to see.

For the types I put the seven constants that these sessions are likely to send into a small table, and any other type falls back to `type` and its number. I prefer the table to a `switch` because it needs nothing from the constants except that they convert to `std::int32_t`. An unlisted type still shows up, so no message that was sent is hidden.

As an example, take a `Sent` whose body returned, with the lines `" "` and `">Error # 3"` and one `IPCT_FAILED` message without data. If the check for the line about further commands fails on it, the present output says 0 where 1 was wanted. With the trace, the same failure also reads `body_returned: true`, `Console lines: 2`, then `| |` and `|>Error # 3|`, then `Other messages: 1` and `IPCT_FAILED, 0 bytes ||`. It is obvious at once that the header came out and the closing line did not. A payload of `A` and a zero byte would appear as `2 bytes |A\x00|`.

The conditions and expected values of the checks stay as they are, so these tests pass or fail exactly as before, and a passing run prints nothing extra because a trace appears only with a failure. I see no need for a test of `transcript` itself: it decides no result. The standard headers and the front-end types it relies on are already used in this file, so no include has to change.

@@ -46,6 +46,55 @@
 using testing::Sent;
 
 class ErrorInSession : public MessageFileSession {};
+
+// BYTES for the message of a failed check: what isn't printable ASCII, such as the zero byte behind
+// the text of IPCT_FATAL, is written as \x and two hex digits.
+std::string readable(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The name of a message type that these sessions send, or its number.
+std::string type_name(std::int32_t type) {
+  struct Name {
+    std::int32_t type;
+    const char* name;
+  };
+  const Name names[] = {
+      {IPCT_FAILED, "IPCT_FAILED"},     {IPCT_FATAL, "IPCT_FATAL"},     {IPCT_CASES, "IPCT_CASES"},
+      {IPCT_ODOMETER, "IPCT_ODOMETER"}, {IPCT_NEWFILE, "IPCT_NEWFILE"}, {IPCT_DICVOID, "IPCT_DICVOID"},
+      {IPCT_END, "IPCT_END"},
+  };
+  for (const Name& n : names)
+    if (n.type == type) return n.name;
+  return "type " + std::to_string(type);
+}
+
+// All that SENT holds, for SCOPED_TRACE: a count of lines that is wrong doesn't tell what was shown
+// instead. The bars make blanks at the ends of a line visible.
+std::string transcript(const Sent& sent) {
+  std::string out = "body_returned: ";
+  out += sent.body_returned ? "true" : "false";
+  out += "\nConsole lines: " + std::to_string(sent.lines.size());
+  for (const std::string& line : sent.lines) out += "\n  |" + readable(line) + "|";
+  out += "\nOther messages: " + std::to_string(sent.messages.size());
+  for (const frontend::Message& m : sent.messages) {
+    out += "\n  " + type_name(m.type) + ", " + std::to_string(m.data.size()) + " bytes |" +
+           readable(m.text()) + "|";
+  }
+  return out;
+}
 
 // ERROR takes the addresses of its three values. The by-value parameters give literals such as 3
 // or -4 a place in memory for the length of the call.
@@ -162,6 +211,7 @@
     error(3, 1, -4);
     error(3, 1, -4);
   });
+  SCOPED_TRACE(transcript(sent));
   EXPECT_EQ(sent.count(">No further commands will be executed.  Error scan continues."), 1u);
   EXPECT_EQ(sent.count(">Error # 3"), 2u);
 }
@@ -217,6 +267,7 @@
     CMNSYS.ERRCNT = 40;
     error(3, 1, 3);
   });
+  SCOPED_TRACE(transcript(sent));
   EXPECT_TRUE(sent.body_returned);
   EXPECT_EQ(sent.count(">The ZEVO run will terminate now."), 0u);
 }
@@ -292,6 +343,7 @@
     error(3, 1, 3);
     CMNSYS.ATTACH.set(true);
   });
+  SCOPED_TRACE(transcript(sent));
   EXPECT_EQ(sent.types(), std::vector<std::int32_t>{});
   EXPECT_EQ(sent.count(">Error # 3"), 1u);
 
@@ -345,6 +397,7 @@
     error(3, 1, 2);
     warnings = CMNSYS.WRNCNT;
   });
+  SCOPED_TRACE(transcript(sent));
   EXPECT_TRUE(sent.body_returned);
   EXPECT_EQ(sent.count(">Unable to read from the error message file (ZEVO.ERR)."), 1u);
   EXPECT_EQ(sent.count(">The file appears to have been damaged."), 1u);
@@ -354,6 +407,7 @@
 TEST_F(ErrorInSession, ACatastrophicErrorSendsItsTextAndEndsTheJob) {
   ScriptedFrontEnd fe;
   Sent sent = run(fe, [&] { error(91, 1, 5); });
+  SCOPED_TRACE(transcript(sent));
   EXPECT_FALSE(sent.body_returned);
   EXPECT_EQ(sent.count(">This is an error from which ZEVO cannot recover."), 1u);
   EXPECT_EQ(sent.count(">The ZEVO run will terminate now."), 1u);
